The port tests mostly describe a machine with a single USB adapter. The sysfs listing test has one cable, and the search test has one cable beside a Bluetooth port. A listing that borrows texts from a neighbouring adapter or hub would pass, and so would a search that gives up after its first cable port. Cover machines with several ports at once: every adapter keeps its own label, a search continues past ports that fail, the live port is left alone among others, and one silent box does not use up the next candidate's time. Keep the existing checks.

The listing test that works on a made-up Linux tree puts three names in the dev folder, but only ttyUSB0 has anything in sysfs. The search test links one answering line as ttyUSB0 and one as rfcomm0, so the search has exactly one cable port to probe. Both tests are right about what they check. Their weakness is that "the adapter" and "any adapter" mean the same thing in them, so mistakes that need a second device cannot show.

The listing makes this concrete. Today the attribute files exist only in the 1-1 folder, and the expected label joins the manufacturer and product written there. Suppose the lookup collected each missing text from whatever folder lies further up. It would still produce the right label, because nothing further up has a text. On a real machine the folders above an adapter belong to hubs, and those usually have texts of their own.

With the new tree, the hub folder usb1 carries "Hub Maker" and "Root Hub", and the adapter behind ttyUSB10 has only the product "Cable Three". The expected label is "Cable Three". A lookup that borrows from the hub would give "Hub Maker Cable Three" and fail. The header for serial::list_ports describes the lookup as walking up to the USB device, so the nearest device is the one that counts, and I expect the present code to pass.

The search has the same blind spot. Its present expectation is a vector with a single PortProbe for ttyUSB0, with bt 150.0 and et 180.0. A search that returned after the first cable port, successful or not, would produce exactly that vector. In the new case the answering box sits at ttyUSB1 behind three ports that fail, and the expected last entry has bt 151.0 and et 181.0. A search that stops early returns fewer than four entries and fails on the size check.

Writing several devices by hand would mean repeating the setup that the listing test already has: create the folders, write the attribute files with their newlines, and link the class entry to the device. The search test has its own smaller version of the same setup. I therefore put it in one helper class, PortTree, which owns a temp folder with a dev part and a sys part. A test can then say which names exist, which real line a name leads to, and which USB device stands behind it.

PortTree also fixes a small leak. The listing test removes its folder in its last statement, so anything that leaves the test early would leave the folder behind. A destructor that uses the error_code overload of remove_all covers that case and cannot throw. A constructor cannot use ASSERT, so when the temp folder cannot be made it throws std::runtime_error, which the test framework reports as a failure by default. Carrying on with an empty root would be worse, because the later paths would become relative to the working directory.

I considered extending the existing listing test instead of adding a second one. I prefer to leave it as the plain case of one USB box and one Bluetooth box, moved onto the helper. It still checks that ttyS4 is left out, that the two texts are joined with their newlines stripped, and that a missing device folder gives an empty list. The texts written and the label expected change together, so the check is as strict as before.

The new listing case has five names. ttyUSB0 has both texts, ttyUSB1 only a manufacturer, ttyUSB10 only a product, ttyACM0 a device with neither, and ttyUSB2 no sysfs entry at all. The class link for ttyACM0 points at the interface folder, one level below the device, while the ttyUSB links point two levels below. The expected order puts ttyUSB10 before ttyUSB2, because the header promises a byte-wise sort by name and '1' is smaller than '2'. That is easy to get wrong in the other direction, and a machine with fewer than eleven adapters never shows it.

For the probes, the fixture needs a better way to ask what a peer has received. At present the responders are in a vector in call order, and tests write responders_[0] or responders_[1]. With three or four lines in a test, that index is easy to misread, and inserting a line in front would silently move it to a different peer. I key the responders by the near-end path that line() returns, and add heard(), which takes that path. The assertion then reads as what it means: heard(live) is empty.

An empty record is only good evidence if a touched line would have a non-empty one. So next to the check on the live line I also require that heard(good) is not empty. There is no race in this, because the responder stores a line before it replies to it, and good has already been answered by the time the probe result exists.

The limit deserves its own case. The header says each probe is bounded by the limit, and the existing test puts its silent box last, so a limit shared by the whole run could go unnoticed. I place the silent box first and two answering boxes after it, with the same 3000 ms reply wait and 3s limit that the existing test uses. The silent entry should say "3 秒内没有回复", and the other two should still carry 151.0 and 152.0 as bean temperatures. If the time were shared, nothing would be left for them. The cost is about three seconds of test time, which I accept rather than shortening the limit and risking a slow machine.

The failing-ports case combines three different causes. One line is held open by the test itself through serial::Port::open, one box never answers, and one name is an ordinary file, which Port::open refuses because it is not a terminal. For the two ports that cannot be opened, I check the beginning of the message with the listed path, and for the held one also "in use". I do not pin the exact system text for the ordinary file, because nothing I know of fixes its wording.

I avoid probing an answering line twice in one test. Once the near end is closed, the pseudo-terminal pair may well end itself, so a second probe could fail for reasons that have nothing to do with the code under test. Each line is therefore opened by at most one successful probe, and the live-port case uses three separate lines, with the live one in the middle. Its entry must be "in_use" without temperatures, both neighbours must be measured, and the live peer must have heard nothing.

The includes need attention too. The listing test uses std::map without including its header, and the fixture now depends on it for the responders, so I include it directly, along with the headers for optional, the exception type and pair. Nothing outside the tests changes, and every expectation rests on the headers or on behaviour that the existing cases already establish.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::BoxScript;
 using testing::PtyPair;
@@ -29,6 +34,65 @@
 serial::PortEntry usb(const char* path, std::optional<std::string> manufacturer, std::optional<std::string> product) {
   return {path, serial::PortKind::usb, serial::UsbDetails{0x0403, 0x6001, manufacturer, product, std::nullopt}};
 }
+
+// The texts that sysfs holds about one USB device. A text left out gets no file at all.
+struct UsbTexts {
+  std::optional<std::string> manufacturer{};
+  std::optional<std::string> product{};
+};
+
+// A made-up machine in a temp folder: a dev folder with the port names, and a sys folder that
+// describes the adapters behind them. The folder is removed with the object.
+class PortTree {
+ public:
+  // A constructor cannot use ASSERT, and an empty root would make every later path relative to the
+  // working directory, so a failure here throws.
+  PortTree() : root_(testing::make_temp_dir("zuvod-tree")) {
+    if (root_.empty()) throw std::runtime_error("cannot create a temp folder");
+    fs::create_directories(root_ / "dev");
+    fs::create_directories(root_ / "sys");
+  }
+  ~PortTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  PortTree(const PortTree&) = delete;
+  PortTree& operator=(const PortTree&) = delete;
+
+  // A port name with an ordinary file behind it: it can be listed but is no terminal.
+  void file(const std::string& name) const { std::ofstream(root_ / "dev" / name); }
+  // A port name that leads to a real line.
+  void link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, root_ / "dev" / name);
+  }
+  void unplug(const std::string& name) const { fs::remove(root_ / "dev" / name); }
+
+  // Writes the attribute files of a USB device, whose folder is given below the controller's. Each
+  // value gets a trailing newline, as sysfs gives it.
+  void usb_device(const fs::path& device, const UsbTexts& texts) const {
+    const fs::path folder = controller() / device;
+    fs::create_directories(folder);
+    std::ofstream(folder / "idVendor") << "1a86\n";
+    std::ofstream(folder / "idProduct") << "7523\n";
+    if (texts.manufacturer) std::ofstream(folder / "manufacturer") << *texts.manufacturer << "\n";
+    if (texts.product) std::ofstream(folder / "product") << *texts.product << "\n";
+  }
+  // Points the class link of a port at `target`, a folder somewhere inside a USB device.
+  void describe(const std::string& name, const fs::path& target) const {
+    const fs::path entry = root_ / "sys/class/tty" / name;
+    fs::create_directories(controller() / target);
+    fs::create_directories(entry);
+    fs::create_directory_symlink(controller() / target, entry / "device");
+  }
+
+  std::string path(const std::string& name) const { return (root_ / "dev" / name).string(); }
+  serial::Roots roots() const { return {(root_ / "dev").string(), (root_ / "sys").string()}; }
+
+ private:
+  fs::path controller() const { return root_ / "sys/devices/pci0000:00/0000:00:14.0"; }
+
+  fs::path root_;
+};
 
 TEST(PortInfoTest, ListedLabelledAndSorted) {
   // Ten entries go in and eight are expected back. The tty.usbserial-110 entry is dropped because
@@ -76,33 +140,53 @@
 }
 
 TEST(PortInfoTest, LinuxTreeShowsUsbBoxAndBluetoothBox) {
-  const fs::path root = testing::make_temp_dir("zuvod-list");
-  fs::create_directories(root / "dev");
-  for (const char* name : {"ttyUSB0", "rfcomm0", "ttyS4"}) std::ofstream(root / "dev" / name);
+  const PortTree tree;
+  for (const char* name : {"ttyUSB0", "rfcomm0", "ttyS4"}) tree.file(name);
   // The attribute files sit in the 1-1 folder, two levels above the ttyUSB0 folder that the class
-  // link points to, so the lookup has to climb from the link's target.
-  const fs::path usb_dev = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-  fs::create_directories(usb_dev / "1-1:1.0/ttyUSB0");
-  // Each value is written with a trailing newline, as sysfs gives it. The expected label has none,
-  // so the reader must strip it.
-  for (const auto& [key, value] : std::map<std::string, std::string>{
-           {"idVendor", "1a86"}, {"idProduct", "7523"}, {"manufacturer", "QinHeng Electronics"}, {"product", "USB Serial"}})
-    std::ofstream(usb_dev / key) << value << "\n";
-  fs::create_directories(root / "sys/class/tty/ttyUSB0");
-  fs::create_directory_symlink(usb_dev / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+  // link points to, so the lookup has to climb from the link's target. Their values end in a
+  // newline and the expected label has none, so the reader must strip it.
+  tree.usb_device("usb1/1-1", {"Cable Maker", "USB Serial"});
+  tree.describe("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
 
   // ttyS4 exists under dev but is not expected back. rfcomm0 has no sysfs entry either, yet it is
   // listed and labelled on the strength of its name.
-  const auto ports = modbus::list_ports({(root / "dev").string(), (root / "sys").string()});
+  const auto ports = modbus::list_ports(tree.roots());
   const std::vector<modbus::PortInfo> expected{
-      {(root / "dev/rfcomm0").string(), "蓝牙"},
-      {(root / "dev/ttyUSB0").string(), "QinHeng Electronics USB Serial"},
+      {tree.path("rfcomm0"), "蓝牙"},
+      {tree.path("ttyUSB0"), "Cable Maker USB Serial"},
   };
   EXPECT_EQ(ports, expected);
   // At this level a missing device folder gives an empty list and no error, whereas
   // serial::list_ports reports the same condition as a failure.
-  EXPECT_THAT(modbus::list_ports({(root / "none").string(), (root / "sys").string()}), IsEmpty());
-  fs::remove_all(root);
+  EXPECT_THAT(modbus::list_ports({tree.path("none"), tree.roots().sys}), IsEmpty());
+}
+
+// Several adapters below one hub. The hub has texts of its own, so a lookup that climbs past the
+// adapter to fill in a missing text would put the hub's words into a label.
+TEST(PortInfoTest, EachAdapterKeepsItsOwnLabel) {
+  const PortTree tree;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0"}) tree.file(name);
+  tree.usb_device("usb1", {"Hub Maker", "Root Hub"});
+  tree.usb_device("usb1/1-1", {"Cable Maker", "Cable One"});
+  tree.describe("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  tree.usb_device("usb1/1-2", {"Cable Maker", std::nullopt});
+  tree.describe("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  tree.usb_device("usb1/1-3", {std::nullopt, "Cable Three"});
+  tree.describe("ttyUSB10", "usb1/1-3/1-3:1.0/ttyUSB10");
+  // The link of an ACM port points at the interface folder itself, one level below the device.
+  tree.usb_device("usb1/1-4", {});
+  tree.describe("ttyACM0", "usb1/1-4/1-4:1.0");
+
+  // ttyUSB2 has no sysfs entry and is listed all the same. The order is by byte value, so ttyUSB10
+  // comes before ttyUSB2.
+  const std::vector<modbus::PortInfo> expected{
+      {tree.path("ttyACM0"), ""},
+      {tree.path("ttyUSB0"), "Cable Maker Cable One"},
+      {tree.path("ttyUSB1"), "Cable Maker"},
+      {tree.path("ttyUSB10"), "Cable Three"},
+      {tree.path("ttyUSB2"), ""},
+  };
+  EXPECT_EQ(modbus::list_ports(tree.roots()), expected);
 }
 
 // Pins the key names, their order and the treatment of empty values: an absent temperature is
@@ -201,9 +285,8 @@
     // A failed start is recorded without ending the test, since a helper that returns a value
     // cannot use ASSERT. Callers therefore check HasFailure() before they use the paths.
     if (!pair) return {};
-    // Responders are stored in call order, so a test that gives each line a script can index them
-    // by the order of its line() calls.
-    if (script) responders_.push_back(std::make_unique<Responder>(pair->b(), std::move(*script)));
+    // Responders are stored under the path returned here, which is what heard() takes.
+    if (script) responders_.emplace(pair->a(), std::make_unique<Responder>(pair->b(), std::move(*script)));
     pairs_.push_back(std::move(pair));
     return pairs_.back()->a();
   }
@@ -219,9 +302,12 @@
     return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   }
 
+  // What the scripted peer of a line has received so far; `path` is the one that line() returned.
+  std::vector<std::string> heard(const std::string& path) const { return responders_.at(path)->lines(); }
+
   fs::path dir_;
   std::vector<std::unique_ptr<PtyPair>> pairs_;
-  std::vector<std::unique_ptr<Responder>> responders_;
+  std::map<std::string, std::unique_ptr<Responder>> responders_;
 };
 
 TEST_F(ProbeTest, EachCandidateGetsItsEntryInOrder) {
@@ -253,7 +339,9 @@
                                    "：No such file or directory。如果 Artisan 或别的软件正在用它，先把那个软件关掉");
   EXPECT_EQ(probes[4], (PortProbe{silent_box, false, std::nullopt, std::nullopt, "3 秒内没有回复"}));
   // The port in use was never touched.
-  EXPECT_THAT(responders_[0]->lines(), IsEmpty());
+  EXPECT_THAT(heard(live), IsEmpty());
+  // A probed line does leave a record, so the empty one above means something.
+  EXPECT_THAT(heard(good), Not(IsEmpty()));
 
   // The late probe still holds the silent line; a new probe finds it busy.
   const auto again = hb::probe_ports({silent_box}, std::nullopt, config, 3s);
@@ -261,6 +349,24 @@
   EXPECT_FALSE(again[0].ok);
   EXPECT_THAT(again[0].message, StartsWith("打不开串口 " + silent_box + "："));
   EXPECT_THAT(again[0].message, HasSubstr("in use"));
+}
+
+// The limit belongs to one candidate: a silent box that uses all of it takes nothing from the
+// boxes after it.
+TEST_F(ProbeTest, LimitStartsAfreshForEachCandidate) {
+  const std::string silent_box = line("silent", silent());
+  const std::string first = line("first", box("25,181,151\r\n"));
+  const std::string second = line("second", box("25,182,152\r\n"));
+  ASSERT_FALSE(HasFailure());
+
+  const HbConfig config{"", 3000, false, false};
+  const auto probes = hb::probe_ports({silent_box, first, second}, std::nullopt, config, 3s);
+  const std::vector<PortProbe> expected{
+      {silent_box, false, std::nullopt, std::nullopt, "3 秒内没有回复"},
+      {first, true, 151.0, 181.0, ""},
+      {second, true, 152.0, 182.0, ""},
+  };
+  EXPECT_EQ(probes, expected);
 }
 
 TEST_F(ProbeTest, PollFailuresAreTheEntrysMessage) {
@@ -282,28 +388,81 @@
   const std::string cable = line("cable", box("25,180,150\r\n"));
   const std::string bluetooth = line("bluetooth", box("25,180,150\r\n"));
   ASSERT_FALSE(HasFailure());
-  // A device folder whose names point at the two lines.
-  const fs::path dev = dir_ / "dev";
-  fs::create_directories(dev);
-  // The cable rule looks at names, and the pair's own link is called end-a. These symlinks give
-  // the two lines names that the rule accepts and refuses.
-  fs::create_symlink(cable, dev / "ttyUSB0");
-  fs::create_symlink(bluetooth, dev / "rfcomm0");
-  const serial::Roots roots{dev.string(), (dir_ / "sys").string()};
-
-  const auto found = hb::search(std::nullopt, HbConfig{"", 200, false, false}, 6s, roots);
+  // The cable rule looks at names, and the pair's own link is called end-a. The tree gives the two
+  // lines names that the rule accepts and refuses.
+  const PortTree tree;
+  tree.link("ttyUSB0", cable);
+  tree.link("rfcomm0", bluetooth);
+  const std::string listed = tree.path("ttyUSB0");
+
+  const auto found = hb::search(std::nullopt, HbConfig{"", 200, false, false}, 6s, tree.roots());
   // The entry carries the name found in the device folder, not the target of the link.
-  EXPECT_EQ(found, (std::vector<PortProbe>{{(dev / "ttyUSB0").string(), true, 150.0, 180.0, ""}}));
-  EXPECT_THAT(responders_[1]->lines(), IsEmpty()) << "a Bluetooth port is never probed";
+  EXPECT_EQ(found, (std::vector<PortProbe>{{listed, true, 150.0, 180.0, ""}}));
+  EXPECT_THAT(heard(bluetooth), IsEmpty()) << "a Bluetooth port is never probed";
 
   // The port in use must be given under its listed name to match. It is then reported without
   // temperatures, as in probe_ports.
-  const auto busy = hb::search((dev / "ttyUSB0").string(), HbConfig{}, 6s, roots);
-  EXPECT_EQ(busy, (std::vector<PortProbe>{{(dev / "ttyUSB0").string(), true, std::nullopt, std::nullopt, "in_use"}}));
+  const auto busy = hb::search(listed, HbConfig{}, 6s, tree.roots());
+  EXPECT_EQ(busy, (std::vector<PortProbe>{{listed, true, std::nullopt, std::nullopt, "in_use"}}));
 
   // With the cable gone, the remaining rfcomm0 gives no entry, not even a failed one.
-  fs::remove(dev / "ttyUSB0");
-  EXPECT_THAT(hb::search(std::nullopt, HbConfig{}, 6s, roots), IsEmpty());
+  tree.unplug("ttyUSB0");
+  EXPECT_THAT(hb::search(std::nullopt, HbConfig{}, 6s, tree.roots()), IsEmpty());
+}
+
+// Three ports fail, each for a reason of its own, before the search reaches the box that answers.
+TEST_F(ProbeTest, SearchCarriesOnPastPortsThatFail) {
+  const std::string held = line("held", box("25,180,150\r\n"));
+  const std::string quiet = line("quiet", silent());
+  const std::string good = line("good", box("25,181,151\r\n"));
+  ASSERT_FALSE(HasFailure());
+  const PortTree tree;
+  tree.link("ttyACM0", held);
+  tree.link("ttyACM1", quiet);
+  tree.file("ttyUSB0");  // not a terminal, so it cannot be opened as a port
+  tree.link("ttyUSB1", good);
+  // Somebody else has the first line open for as long as the test runs.
+  const auto holder = serial::Port::open(held, serial::Settings{});
+  ASSERT_TRUE(holder.ok()) << holder.error();
+
+  const auto found = hb::search(std::nullopt, HbConfig{"", 200, false, false}, 6s, tree.roots());
+  ASSERT_EQ(found.size(), 4u);
+  // Each failed port with the beginning of its message.
+  const std::vector<std::pair<std::string, std::string>> failed{
+      {tree.path("ttyACM0"), "打不开串口 " + tree.path("ttyACM0") + "："},
+      {tree.path("ttyACM1"), "机器没有回应"},
+      {tree.path("ttyUSB0"), "打不开串口 " + tree.path("ttyUSB0") + "："},
+  };
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(found[i].port, failed[i].first);
+    EXPECT_FALSE(found[i].ok) << found[i].port;
+    EXPECT_EQ(found[i].bt, std::nullopt) << found[i].port;
+    EXPECT_THAT(found[i].message, StartsWith(failed[i].second));
+  }
+  EXPECT_THAT(found[0].message, HasSubstr("in use"));
+  EXPECT_THAT(heard(held), IsEmpty()) << "a line held by another opener gets no bytes";
+  EXPECT_EQ(found[3], (PortProbe{tree.path("ttyUSB1"), true, 151.0, 181.0, ""}));
+}
+
+// The live port sits between two others: both neighbours are measured and it is not touched.
+TEST_F(ProbeTest, SearchLeavesTheLivePortAloneAmongOthers) {
+  const std::string before = line("before", box("25,181,151\r\n"));
+  const std::string live = line("live", box("25,180,150\r\n"));
+  const std::string after = line("after", box("25,182,152\r\n"));
+  ASSERT_FALSE(HasFailure());
+  const PortTree tree;
+  tree.link("ttyUSB0", before);
+  tree.link("ttyUSB1", live);
+  tree.link("ttyUSB2", after);
+
+  const auto found = hb::search(tree.path("ttyUSB1"), HbConfig{"", 200, false, false}, 6s, tree.roots());
+  const std::vector<PortProbe> expected{
+      {tree.path("ttyUSB0"), true, 151.0, 181.0, ""},
+      {tree.path("ttyUSB1"), true, std::nullopt, std::nullopt, "in_use"},
+      {tree.path("ttyUSB2"), true, 152.0, 182.0, ""},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_THAT(heard(live), IsEmpty());
 }
 
 }  // namespace
